The connection tests repeat themselves. Three of them assemble the same silent firmware by hand, and three checks for a single expected error line spell out the same count and search. The expected text for a missing port is written out twice. When the number of error lines is wrong, the failure shows only the count and not the lines, so whoever reads it must rerun the test to learn what was reported. State the repeated setup and the repeated check once, and make a failed error check show the lines it found. What the tests require must stay as strict.

Three tests, AttemptTimesOutAfterFivePolls, TemperaturePollChains and LogFileAndPowerOffOnClose, contain the same three statements. They declare a FakeFirmwareOptions called silent, set silent.silent to true and hand a FakeFirmware made from it to PrinterRig. The variable and its member share a name, so the reader has to look twice to see that nothing else is configured. None of these tests varies any other option at that point, so the block carries one fact only: this firmware never answers.

The second repetition is the check for a single error line. PortThatCannotOpen and the failing close both copy ui.Errors() into a vector, assert that its size is 1 and then search errors[0]. The missing rig in RealPortThatCannotOpenAndFailingClose does the same without the copy, so it calls Errors() afresh for the count, the search and the message. The expected text for a port that does not exist stands in full in two tests, although it is meant to be the same for the fake channel and the real port.

The form of the check also has a practical weakness. ASSERT_EQ on the size comes first and streams nothing, so a wrong count prints the numbers and stops. Suppose closing the half-opened port produced two error lines, one about the open and one about the close. The present code reports a size of 2 against an expected 1 and does not say what either line was. The text in errors[0] is printed only when the count is already right and the search fails.

For the firmware I want a small function, SilentFirmware, that returns the shared pointer PrinterRig already accepts. Returning only the options, as the existing Style function does, would still leave a make_shared call in each test. Style has to return options because its caller chooses the style, whereas a silent firmware has nothing left to choose. The rig keeps the pointer in its firmware member, so a test can still read the firmware's counters through rig.firmware.

For the error check I prefer a function returning ::testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, and the failure would carry the helper's line number unless every caller added a trace. With EXPECT_TRUE around an AssertionResult, the reported location is the line in the test itself, and the message can hold whatever I stream into it. It also lets one condition cover both the count and the text, so errors[0] is read only when exactly one line exists.

With the two-line example, OnlyErrorHas fails because the size is 2. Its message names the text it wanted, says that 2 lines were there and lists both. With no error lines at all, it reports 0 and lists nothing, without touching errors[0]. With exactly one line that contains "Send >>Exception: Error while closing the device", it succeeds just as the present pair of assertions does. One line with a different text still fails, and that line is shown, as it is today.

One difference concerns how far a failing test runs. Today a wrong count in the missing rig or after the failing close ends the test on the spot, because ASSERT_EQ is fatal. With EXPECT_TRUE the test is still marked as failed, but the remaining checks run. I think that is right here: the fatal form was probably needed only to protect the index into the vector, and the helper now does that. The later checks on the connection state do not depend on the error text, and seeing them as well helps to explain a failure.

The missing-port text becomes a constant, kMissingPortError, used for both the fake and the real port. This makes it explicit that the two are expected to report alike. I keep it as a full literal, including the trailing space, instead of building it from pieces, so that it can still be found by searching for the message. The real-port test passes kMissingPort to OpenConnection. That constant is "/dev/no-such-printer", the very string the test passes today, so the port being opened does not change.

The helpers belong in the anonymous namespace next to Style, since no other file needs them. I leave RecordingUI as it is: a method there would be shared by every test that uses the rig, which is more than this clean-up calls for. OnlyErrorHas takes the UI by const reference, which works because Errors() is a const member returning a copy. The single copy also means that the count, the search and the message all describe the same moment.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each call still demands exactly one error line and the same text as before, and that ClearLogs still runs before the close so that the failed open is not counted. The timing checks rest on the firmware's silence, and SilentFirmware sets the same single option on otherwise default options. The comments beside these checks stay true, including the one about the error that comes from closing.

@@ -24,6 +24,32 @@
     FakeFirmwareOptions o;
     o.style = style;
     return o;
+}
+
+// A firmware that reads what it is sent and never answers.
+std::shared_ptr<FakeFirmware> SilentFirmware()
+{
+    FakeFirmwareOptions o;
+    o.silent = true;
+    return std::make_shared<FakeFirmware>(o);
+}
+
+// What opening kMissingPort reports, over the fake channel and over a real port alike.
+constexpr const char* kMissingPortError =
+    "Send >>Exception: open: No such file or directory:/dev/no-such-printer ";
+
+// Holds when there is exactly one error line and it contains the text. A failure lists every
+// error line there was, so that a wrong count can be understood too.
+::testing::AssertionResult OnlyErrorHas(const RecordingUI& ui, const std::string& text)
+{
+    const std::vector<std::string> errors = ui.Errors();
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error line with \"" << text << "\", got " << errors.size() << ":";
+    for (const std::string& error : errors)
+        failure << "\n" << error;
+    return failure;
 }
 
 TEST(Connection, ValidatesOnTheFirstReplyAndLearnsTheFirmware)
@@ -53,9 +79,7 @@
 
 TEST(Connection, AttemptTimesOutAfterFivePolls)
 {
-    FakeFirmwareOptions silent;
-    silent.silent = true;
-    PrinterRig rig(std::make_shared<FakeFirmware>(silent));
+    PrinterRig rig(SilentFirmware());
     rig.ui.SetTemperatureEnabled(false);  // only the attempt's own M105 on the wire
     rig.serial.validateConnection = true;
     rig.serial.OpenConnection("fake", 19200);
@@ -88,9 +112,7 @@
 
 TEST(Connection, TemperaturePollChains)
 {
-    FakeFirmwareOptions silent;
-    silent.silent = true;
-    PrinterRig rig(std::make_shared<FakeFirmware>(silent));
+    PrinterRig rig(SilentFirmware());
     auto polls = [&] {
         const std::vector<std::string> sent = rig.ui.RawSent();
         return std::count(sent.begin(), sent.end(), "M105");
@@ -130,19 +152,14 @@
     EXPECT_FALSE(rig.serial.IsConnected());
     // The failure is reported during OpenConnection itself, without any time passing: one error
     // line, and no attempt left running.
-    const std::vector<std::string> errors = rig.ui.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Send >>Exception: open: No such file or directory:/dev/no-such-printer "),
-              std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorHas(rig.ui, kMissingPortError));
 }
 
 TEST(Connection, RealPortThatCannotOpenAndFailingClose)
 {
     PrinterRig missing;
-    missing.serial.OpenConnection("/dev/no-such-printer", 19200);
-    ASSERT_EQ(missing.ui.Errors().size(), 1u);
-    EXPECT_NE(missing.ui.Errors()[0].find("Send >>Exception: open: No such file or directory:/dev/no-such-printer "),
-              std::string::npos) << missing.ui.Errors()[0];
+    missing.serial.OpenConnection(kMissingPort, 19200);
+    EXPECT_TRUE(OnlyErrorHas(missing.ui, kMissingPortError));
 
     // Declared before the rig, so it is destroyed after it and the port outlives the connection.
     PtyPair peer;
@@ -152,9 +169,7 @@
     // Clears the failed open's message so that the one error counted below comes from closing.
     rig.ui.ClearLogs();
     rig.serial.CloseConnection();
-    const std::vector<std::string> errors = rig.ui.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Send >>Exception: Error while closing the device"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorHas(rig.ui, "Send >>Exception: Error while closing the device"));
     EXPECT_FALSE(rig.serial.IsConnected());
     EXPECT_FALSE(rig.serial.IsConnecting());
     EXPECT_FALSE(rig.ui.Snapshot().connectPressed);
@@ -189,9 +204,7 @@
 {
     // Named after the process, so that test runs side by side keep to their own file.
     const std::string path = ::testing::TempDir() + "/corvane_connection_test_" + std::to_string(getpid()) + ".log";
-    FakeFirmwareOptions silent;
-    silent.silent = true;
-    PrinterRig rig(std::make_shared<FakeFirmware>(silent));
+    PrinterRig rig(SilentFirmware());
     rig.Configure([](PrinterSettings& s) {
         s.FileLogginEnabled = true;
         s.ClearLogfilesWhenPrintStarts = true;
